The wait-mark settings tests handle one 'TWMS' record per stream. The click, choice and automatic-click commands each save these settings, so a record probably has other data after it in the same stream. A reader that takes bytes beyond its own record, or a writer that leaves something between two records, would go unnoticed. Please cover records that follow one another: their combined bytes, reading them back in order with the stream left exactly at the next one, and a second record cut short at any length, which must fail while the intact first record still reads correctly.

The `read` helper builds a `MemoryInputStream` over exactly the bytes it is given, and the tests hand it one record at a time. With such a stream, the end of the record and the end of the data are the same position. A test built on that helper therefore cannot distinguish a reader that stops because the record is complete from one that stops because nothing is left.

That difference matters for this type. `TextWaitMarkSettings` is a plain value that the click, choice and automatic-click commands each keep and save, so its record is probably a piece of a longer one. The format has no overall length field, only a tag, fixed fields and two counts. If `Settings::read` took one byte too many, whatever its caller reads next would be shifted, and the fault would surface far from its cause.

On the writing side I want a helper that writes several settings into one `ByteArrayOutputStream`. Joining the results of separate `written` calls is not enough, because each call starts with a fresh stream. Writing into a stream that already holds data is the case I want to exercise. The layout test can then require that a default record followed by `sample()` equals the two separately written records joined together. A separator, padding or a dependence on the stream's position would break that equality.

On the reading side I read three records from one stream: `sample()`, the defaults, and one frame of `kDot`. The order puts a long record with lists before a short one without any, so a value carried over from the previous record would also show up as a wrong default. After each read I compare the settings and also `in.remaining()`. Without the position check, an overrun in the last record would not show, and an overrun earlier would only appear indirectly in the following record. I also append a single 0xFF byte after the third record, so that the last one has something behind it too.

The sizes make this concrete. `sample()` takes 83 bytes, the default record 40 and the `kDot` record 51, so the stream holds 175 bytes with the trailing one. The remaining count must go to 92, then 52, then 1. Suppose a reader drained its whole stream and parsed the front: given the 83-byte record alone, it returns the right settings and leaves 0 bytes, which looks correct. Given the 175-byte stream, it leaves 0 where 92 is expected, and the next read fails as well.

Damage needs the same treatment. The present loop over cuts shortens a lone record, so every failure there happens on the first read from a stream. I add a pair, the defaults followed by `sample()`, and cut it at every length from the end of the first record up to one byte short of the whole. That is 40 to 122 bytes of a 123-byte pair. At 40 the second record is missing altogether, and at 122 only its last byte is. In both cases the first read must return the defaults and the second must throw `IOFormatException`. I derive the start of the second record from the size of `good`, so no offset has to be written by hand.

I considered changing the `read` helper to accept trailing bytes, but its contract of exactly these bytes is what the failure tests depend on, and its callers would gain nothing. Creating the stream inside the new checks is simpler, because they need to keep it across several reads and query its position. The existing helpers and expectations stay as they are.

These checks ask for nothing beyond the documented layout and the documented exception for a short read, so I expect the program to satisfy them unchanged. The comment at the top of the file lists what the tests cover, so it should mention records that follow one another as well.

@@ -1,5 +1,6 @@
 // The wait-mark settings and their saved record 'TWMS': defaults, the exact
-// layout, reading back, and damaged records that fail cleanly.
+// layout, reading back, records that follow one another in a stream, and
+// damaged records that fail cleanly.
 
 #include <random>
 #include <vector>
@@ -26,6 +27,13 @@
     Bytes written(const Settings& settings) const {
         lumo::io::ByteArrayOutputStream out;
         Settings::write(out, settings, reader_);
+        return Bytes(out.data(), out.data() + out.size());
+    }
+    // Writes one record after another into the same stream, so every record but the first goes to a
+    // stream that already holds data.
+    Bytes writtenInSequence(const std::vector<Settings>& all) const {
+        lumo::io::ByteArrayOutputStream out;
+        for (const Settings& settings : all) Settings::write(out, settings, reader_);
         return Bytes(out.data(), out.data() + out.size());
     }
     // Reads from a stream over exactly these bytes; any exception from Settings::read reaches the
@@ -102,6 +110,11 @@
     want.u8(1).u8(0).u32(3).i32(9).i32(-2).i32(9).u8(1);
     EXPECT_EQ(written(sample()), want.data());
     EXPECT_EQ(Bytes(want.data().begin(), want.data().begin() + 4), (Bytes{'T', 'W', 'M', 'S'}));
+    // A second record starts right behind the first, with no padding or separator, and has the same
+    // bytes as in a stream of its own.
+    ByteWriter both;
+    both.bytes(written(Settings{})).bytes(written(sample()));
+    EXPECT_EQ(writtenInSequence({Settings{}, sample()}), both.data());
 }
 
 TEST_F(TextWaitMarkSettingsTest, RecordsReadBackToTheSameSettings) {
@@ -130,6 +143,23 @@
     EXPECT_TRUE(read(flags).fixedPosition);
 }
 
+TEST_F(TextWaitMarkSettingsTest, RecordsInOneStreamReadBackInOrder) {
+    // The full record comes first, so anything carried over from it would show in the defaults.
+    const std::vector<Settings> all = {sample(), Settings{}, withFrame(kDot)};
+    Bytes bytes = writtenInSequence(all);
+    // One foreign byte at the end, so the last record has something behind it too.
+    bytes.push_back(0xFF);
+    lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    std::size_t left = bytes.size();
+    for (const Settings& settings : all) {
+        EXPECT_EQ(Settings::read(in, reader_), settings);
+        // Each read takes its own record and leaves the stream at whatever follows.
+        left -= written(settings).size();
+        EXPECT_EQ(in.remaining(), left);
+    }
+    EXPECT_EQ(left, 1u);
+}
+
 TEST_F(TextWaitMarkSettingsTest, ForeignTagsUnknownNamesAndEveryCutThrow) {
     const Bytes good = written(sample());
     // Every proper prefix, from empty up to one byte short, must throw IOFormatException rather
@@ -138,6 +168,13 @@
         EXPECT_THROW(read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))),
                      lumo::io::IOFormatException)
             << n;
+    // A cut anywhere in a second record fails that one only; the whole record before it still reads.
+    const Bytes pair = writtenInSequence({Settings{}, sample()});
+    for (std::size_t n = pair.size() - good.size(); n < pair.size(); ++n) {
+        lumo::io::MemoryInputStream in(pair.data(), pair.data() + n);
+        EXPECT_EQ(Settings::read(in, reader_), Settings{}) << n;
+        EXPECT_THROW(Settings::read(in, reader_), lumo::io::IOFormatException) << n;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         Bytes tag = good;
         // Flipping bit 0x20 of any one tag byte gives a foreign tag.
